The FTP benchmark always measures both modes and both directions, so someone working on active uploads alone still waits for passive mode and for downloads. Let words after the run count and the size say what to measure: `passive` or `active` for the mode, `download` or `upload` for the direction. When neither word of a pair is given, or both are, measure both. With no words, all four rows are measured as today. Make only the test files that the chosen directions need. A word that is none of these four should end the program with a usage message before any file is made.

The program takes two arguments today, a run count and a size in megabytes, and neither says what to measure. `wmain` loops over `{true, false}` for `passive`, and each run inside that loop pushes four results: our download, curl's download, our upload and curl's upload. Both numbers can be lowered, but the four rows always come together. Anyone tuning one path therefore has to pay for the other three or shrink the figures that make the median worth reading.

An example shows the cost. With 3 runs and 100 megabytes, `b.size` is 104857600, and the loops make 2 × 3 × 4 = 24 transfers, about 2.5 GB through the loopback. If I add `active upload` to that command line now, nothing changes, because `wmain` looks only at `argv[1]` and `argv[2]` when it sets `runs` and `megabytes`. With the selection in place, the same command makes 1 × 3 × 2 = 6 transfers and prints only the active upload row.

I choose plain words because they are the words the report already uses for its rows, such as "upload, active". A single number or a bit mask as the third argument would be shorter to parse, but it would have to be looked up each time. Two fixed positions, mode then direction, would force a placeholder on someone who wants only a direction. With words that may come in any order after the numbers, `3 100 upload` measures uploads in both modes, and `3 100 upload active` means the same as `3 100 active upload`.

The rule for a missing word needs care. The mode and the direction are independent, so a word about one must not switch off the other. I keep four flags in a small `Selection` struct, all false at the start, and answer each question from one pair. `WantsDownload` is `download || !upload`: true when neither word is given, true when both are, and false only when `upload` stands alone. `WantsUpload` mirrors it, and `WantsMode` applies the same rule to the mode pair. Naming both words of a pair is thus the same as naming neither, which is harmless and needs no error of its own.

An unknown word must not be ignored. If `uploads` were skipped silently, the program would run all four rows, and the user would find out only after waiting. So `Add` returns false for anything but the four exact words, and `wmain` then prints the argument's position and a usage line to `stderr` and returns 1. This is a visible difference for a command line that carries stray extra arguments, which are ignored today. I print the position rather than the word itself, since a wide argument may hold characters that narrow output cannot convert.

That check goes directly after the two numbers are read and before `Bench b` is constructed. The large files are made under paths held in `b`, so a typing mistake costs no disk writes and leaves no such file behind. The numbers themselves keep their present meaning. In particular, `ftp_bench.exe upload` still reads `upload` as the run count, gets 0 from `_wtoi`, and makes one run of all rows. Accepting words in the first two positions would change what text means there, so I leave that alone and say in the usage comment that the words follow both numbers.

The input files should follow the selection too. `big.bin` is what both clients download and `source.bin` is what both upload, so a run in one direction needs only one of them. At 100 megabytes, the unneeded file is a pointless 104857600-byte write. I make each `MakeBigFile` call depend on its direction and keep the existing failure message and return value. The clean-up at the end probably deletes all these files by name without checking the result, in which case a file that was never made is harmless, but I should confirm that.

Inside the loop, an unwanted mode is skipped before its vectors are created. The transfers go into two blocks, one per direction, and our transfer still comes directly before curl's within each block. That alternation is what lets a slow moment of the machine hit both sides, so it must survive the grouping. When everything is selected, the order of the transfers is the same as now.

The `Report` calls need the same conditions. Empty vectors contain no -1.0, so `Report` would not treat the row as failed and would probably print medians of zero. A row that looks like a very fast result but was never measured is worse than no row, so a direction left out prints nothing.

A check by hand can cover this with a small size. `1 1` should still print four rows, `1 1 active` the two active rows, `1 1 upload` the upload row of each mode, and `1 1 active upload` one row. `1 1 passive active` should match `1 1`. `1 1 Upload` should print the usage line, naming argument 3, and return 1, because the comparison is case-sensitive.

@@ -1,6 +1,9 @@
 // FTP download and upload of a 100 MB file on loopback, against curl's FTP client in the
 // same run, both talking to tools/ftp_server.py on 127.0.0.1:
-//   tools/wine-run.sh ftp_bench.exe [runs] [megabytes]
+//   tools/wine-run.sh ftp_bench.exe [runs] [megabytes] [passive] [active] [download] [upload]
+// The words follow both numbers, in any order, and keep only the rows they name: "3 100 active
+// upload" measures one row. Without a mode word both modes are measured, and without a direction
+// word both directions.
 // The peer is the Linux curl (Debian's package), started through /bin/sh because a Linux
 // program run from Wine gives no handle to wait on; its time is curl's own time_total
 // (connect, log-in and transfer, without its process start). Ours is FtpConnect,
@@ -175,6 +178,32 @@
   }
 };
 
+// The rows to measure, from the words of the command line. Mode and direction are independent
+// pairs: a pair of which neither word is given, or both are, keeps both of its halves.
+struct Selection {
+  bool passive = false, active = false, download = false, upload = false;
+
+  // False for a word that is none of the four; the case counts.
+  bool Add(const std::wstring& word) {
+    if (word == L"passive") {
+      passive = true;
+    } else if (word == L"active") {
+      active = true;
+    } else if (word == L"download") {
+      download = true;
+    } else if (word == L"upload") {
+      upload = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool WantsMode(bool forPassive) const { return forPassive ? passive || !active : active || !passive; }
+  bool WantsDownload() const { return download || !upload; }
+  bool WantsUpload() const { return upload || !download; }
+};
+
 // A single -1 marks the whole row failed instead of taking a median of the runs that worked; the
 // ratio is ours over curl, 0 when curl's median is 0.
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
@@ -192,6 +221,14 @@
   // _wtoi gives 0 for text that is not a number, which max turns into 1.
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
   const long long megabytes = argc > 2 ? std::max(1, _wtoi(argv[2])) : 100;
+  // Checked before anything is written, so a mistyped word costs no time and leaves no files.
+  Selection wanted;
+  for (int i = 3; i < argc; ++i) {
+    if (wanted.Add(argv[i])) continue;
+    std::fprintf(stderr, "argument %d is not a known word\n", i);
+    std::fprintf(stderr, "usage: ftp_bench.exe [runs] [megabytes] [passive] [active] [download] [upload]\n");
+    return 1;
+  }
   Bench b;
   // Megabytes to bytes: 100 << 20 is 104857600.
   b.size = megabytes << 20;
@@ -205,9 +242,10 @@
   CreateDirectoryW(b.root.c_str(), nullptr);
   CreateDirectoryW(b.local.c_str(), nullptr);
   const std::wstring source = b.local + L"\\source.bin";
-  // big.bin is what both clients download; source.bin is what both upload.
-  if (!MakeBigFile(b.root + L"\\big.bin", static_cast<size_t>(b.size)) ||
-      !MakeBigFile(source, static_cast<size_t>(b.size))) {
+  // big.bin is what both clients download; source.bin is what both upload. Each is made only when
+  // its direction is measured.
+  if ((wanted.WantsDownload() && !MakeBigFile(b.root + L"\\big.bin", static_cast<size_t>(b.size))) ||
+      (wanted.WantsUpload() && !MakeBigFile(source, static_cast<size_t>(b.size)))) {
     std::fprintf(stderr, "cannot write the %lld MB files\n", megabytes);
     return 1;
   }
@@ -221,16 +259,22 @@
               megabytes, runs);
   // Passive mode is measured first, then active, each with fresh result lists.
   for (bool passive : {true, false}) {
+    if (!wanted.WantsMode(passive)) continue;
     std::vector<double> oursDown, curlDown, oursUp, curlUp;
     for (int i = 0; i < runs; ++i) {
       // Alternated, so that a slow moment of the machine hits both.
-      oursDown.push_back(b.OursDownload(passive, b.local + L"\\ours.bin"));
-      curlDown.push_back(b.CurlDownload(passive, b.local + L"\\curl.bin"));
-      oursUp.push_back(b.OursUpload(passive, source, "ours-up.bin"));
-      curlUp.push_back(b.CurlUpload(passive, source, "curl-up.bin"));
+      if (wanted.WantsDownload()) {
+        oursDown.push_back(b.OursDownload(passive, b.local + L"\\ours.bin"));
+        curlDown.push_back(b.CurlDownload(passive, b.local + L"\\curl.bin"));
+      }
+      if (wanted.WantsUpload()) {
+        oursUp.push_back(b.OursUpload(passive, source, "ours-up.bin"));
+        curlUp.push_back(b.CurlUpload(passive, source, "curl-up.bin"));
+      }
     }
-    Report(passive ? "download, passive" : "download, active", oursDown, curlDown);
-    Report(passive ? "upload, passive" : "upload, active", oursUp, curlUp);
+    // A direction left out has no results, so it gets no row.
+    if (wanted.WantsDownload()) Report(passive ? "download, passive" : "download, active", oursDown, curlDown);
+    if (wanted.WantsUpload()) Report(passive ? "upload, passive" : "upload, active", oursUp, curlUp);
   }
   // The files go before the folders, since RemoveDirectoryW removes only empty folders.
   zanvo::CloseInternet();
